The chicken's guide tests miss some unusual cases. A closing call that flips its flag instead of writing it would pass, because each guide is closed only once, starting from the opposite value. The language fallback is tried with a single unknown code, 7, and only on the flying guide. The standstill check reads only the velocity, which a moving chicken could keep. Please cover closing a guide twice, language codes below 0 and at both ends of the integer range for all four guides, and the chicken's position while paused. Game behaviour must stay as it is.

The closing test sets the flag to `!c.written`, shows the guide, closes it once and expects `c.written`. That start catches a flag that is never written. It does not catch a closing call that negates the flag, because one negation of `!c.written` also gives `c.written`. The reload from the file does not help either, since the flipped value is the one that would have been saved.

Take a guide whose `written` is false. The flag starts at true. A correct closing assigns false, and a flipping one also arrives at false, so the present checks accept both. If the guide is closed a second time, the correct call leaves false while the flipping one goes back to true, and `expectClosed` fails on its first line. For a guide whose `written` is true the values are mirrored and the argument is the same.

A second closing is also a plausible input in play, for instance from a quick double tap on the button. At that moment the panels are hidden and the time scale is 1, and all of that should stay so. I only check the state after the second call, because the state after the first one already has its own test. I then spoil the flag in memory and call `Cargar()`, so that a wrong value saved by the second closing shows up as well. This does not prove that the second call saves anything, since the first call has already stored the right value, so the failure message only says that the file still holds it.

The alternative would be to run the existing closing test from both starting values. Starting from `c.written` would expose a flip too, but it would weaken the point of starting from the opposite, because a call that writes nothing would pass in that run. Closing twice from the opposite value keeps the first property and adds the second.

The showing test has a different gap. It loops over 0, 1 and 7, and only with the flying panels. `EstadoJuego` documents `languageDetected` as 0 for Spanish and anything else for English, so a negative code belongs to English too. If `muestraGuia` compared with `<= 0`, the codes 0, 1 and 7 would all give the expected panel, and the mistake would stay hidden. With -1, such a comparison would show the Spanish panel where the test wants the English one. I add the smallest and the largest `std::int32_t` as well, because a lookup by index or some arithmetic on the code would most likely go wrong there.

I turn this test into a `TEST_P`, so it runs for each guide. The showing itself goes through one function that receives the panels, so the gain there is modest. The larger gain is in closing: each guide has its own closing call, and it now runs after the guide has been shown in Spanish as well as in English. The closing test does not set the language itself, so at present it closes in whichever one the fixture has. The old comment about `GetParam()` having no value goes away, because it is no longer true.

The standstill check needs sharpening too. It sets a velocity of 40 on the x axis, steps five frames and expects 40 again. The chicken's fixture switches gravity off, so a body that is stepped may well keep a velocity of 40 while it travels. The velocity alone therefore does not prove that nothing moved. I record the x position before the five frames and expect the same x afterwards. A stepped body with that velocity would end up further along, while a paused one stays where it was. The velocity check remains next to it, because it would still notice a chicken that changes its own speed.

I considered going further and letting the game run for a few frames after each closing, to see the chicken move again. That would depend on what the chicken's fixed step does after the weapon and final attack guides, which I would have to check first. The time scale of 1 after closing already covers the resumption at the level where these tests work.

Two steps now occur in more than one test, so they become fixture helpers. `show` hides both panels and the backdrop, sets the language and calls the probe. The hiding matters because objects are created active, so an untouched panel could pass for one that showing put up. `expectClosed` holds the five checks that the closing test makes today, with the same expected values, and that test now calls it. No check is lost by this. In the closing test I keep the direct call to the probe, because that test wants both panels active before it closes.

With six codes in the loop, a failure inside `expectClosed` would not say which code was in use. I put a `SCOPED_TRACE(language)` at the top of the loop body. It attaches the code to every failure of the round, including those in the helper, so the `<< language` suffixes on the two panel checks become redundant.

The rest is small. The limits need `<limits>`, and I include `<cstdint>` because the file uses `std::int32_t` directly. The opening comment says that showing has to come before closing, which now holds only for the first closing, so I reword it. All the new expectations rest on the documented language rule, on the closing checks that exist already and on a game that takes no steps at time scale 0, so they should pass without any change to the chicken itself.

@@ -2,9 +2,12 @@
  * Checks the chicken's how-to panels: which language's panel is shown, that the game stands still
  * meanwhile, and what closing one leaves behind in memory and in the save. The fixture gives the
  * chicken a backdrop and a pair of panels per guide. The case table names the flag, the panels and
- * the closing call through pointers, so one test body serves all four guides. Showing has to come
- * before closing, because it sets the pause that closing lifts.
+ * the closing call through pointers, so each test body serves all four guides. Showing has to come
+ * before the first closing, because it sets the pause that closing lifts; a second closing finds
+ * nothing open and must change nothing.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ChickenScene.h"
@@ -38,6 +41,25 @@
       chicken->howToFinalAtackEn = &engine.createObject("HowToFinalAtackEn");
     });
   }
+
+  // Shows the guide with nothing shown before: objects are made active, and one left so would pass
+  // for a panel that showing put up.
+  void show(const GuideCase& c, std::int32_t language) {
+    (chicken->*c.es)->setActive(false);
+    (chicken->*c.en)->setActive(false);
+    chicken->baseGuide->setActive(false);
+    store->languageDetected = language;
+    CtrlChickenProbe::muestraGuia(*chicken, chicken->*c.es, chicken->*c.en);
+  }
+
+  // What any closing leaves behind: the flag written, nothing shown and the game running.
+  void expectClosed(const GuideCase& c) {
+    EXPECT_EQ(store->*c.flag, c.written);
+    EXPECT_FALSE((chicken->*c.es)->activeSelf());
+    EXPECT_FALSE((chicken->*c.en)->activeSelf());
+    EXPECT_FALSE(chicken->baseGuide->activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 1.f);
+  }
 };
 
 // Closing writes the flag, saves it, hides both languages' panels and the backdrop and lets
@@ -51,17 +73,28 @@
   ASSERT_EQ(engine.time().timeScale, 0.f);
 
   c.close(*chicken);
-  EXPECT_EQ(store->*c.flag, c.written);
-  EXPECT_FALSE((chicken->*c.es)->activeSelf());
-  EXPECT_FALSE((chicken->*c.en)->activeSelf());
-  EXPECT_FALSE(chicken->baseGuide->activeSelf());
-  EXPECT_EQ(engine.time().timeScale, 1.f);
+  expectClosed(c);
 
   // Spoils the value in memory without saving it, so c.written can come back only from what
   // closing stored.
   store->*c.flag = !c.written;
   store->Cargar(); // what the file says
   EXPECT_EQ(store->*c.flag, c.written) << "saved at once";
+}
+
+// A double tap closes a guide that is already closed. Only the second closing tells a flag that is
+// written from one that is flipped: from the opposite value, both look right after the first.
+TEST_P(GuideTest, ClosingAgainChangesNothing) {
+  const GuideCase& c = GetParam();
+  store->*c.flag = !c.written;
+  show(c, 0);
+  c.close(*chicken);
+  c.close(*chicken);
+  expectClosed(c);
+
+  store->*c.flag = !c.written;
+  store->Cargar();
+  EXPECT_EQ(store->*c.flag, c.written) << "the file still holds it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,27 +111,29 @@
                                 &CtrlChicken::howToFinalAtackEn}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A plain TEST_F on a parameterized fixture: GetParam() has no value here and must not be called.
-TEST_F(GuideTest, ShowingPicksThePlayersLanguageAndPausesTheGame) {
-  // 0 selects Spanish and 1 English; 7 shows that another code falls back to English.
-  for (const std::int32_t language : {0, 1, 7}) {
-    chicken->howToFlyEs->setActive(false);
-    chicken->howToFlyEN->setActive(false);
-    chicken->baseGuide->setActive(false);
-    store->languageDetected = language;
-    CtrlChickenProbe::muestraGuia(*chicken, chicken->howToFlyEs, chicken->howToFlyEN);
-    EXPECT_EQ(chicken->howToFlyEs->activeSelf(), language == 0) << language;
-    EXPECT_EQ(chicken->howToFlyEN->activeSelf(), language != 0) << language;
+TEST_P(GuideTest, ShowingPicksThePlayersLanguageAndPausesTheGame) {
+  const GuideCase& c = GetParam();
+  using Code = std::numeric_limits<std::int32_t>;
+  // 0 selects Spanish and 1 English; the others show that an unknown code, below 0 too, falls back
+  // to English.
+  for (const std::int32_t language : {0, 1, 7, -1, Code::min(), Code::max()}) {
+    SCOPED_TRACE(language);
+    show(c, language);
+    EXPECT_EQ((chicken->*c.es)->activeSelf(), language == 0);
+    EXPECT_EQ((chicken->*c.en)->activeSelf(), language != 0);
     EXPECT_TRUE(chicken->baseGuide->activeSelf());
     EXPECT_EQ(engine.time().timeScale, 0.f);
 
     // The paused game does not step the chicken.
     rigid->setVelocity({40.f, 0.f});
+    const float x = rigid->position().x;
     engine.stepFrames(5);
     EXPECT_FLOAT_EQ(rigid->velocity().x, 40.f);
+    EXPECT_FLOAT_EQ(rigid->position().x, x); // a moving chicken could keep its velocity
     // Lifts the pause before the next language, whose check for 0 would otherwise pass on this
     // round's leftover.
-    chicken->finHowToFly();
+    c.close(*chicken);
+    expectClosed(c);
   }
 }
 
